Canvas.cpp spells out the same bookkeeping several times. Removing the shared UI frame hook is written once for a canvas that belongs to another engine and again for the last canvas being disabled, and the two versions do not clear the same fields. The screen size in floating-point pixels is also assembled by hand wherever scale factor, canvas size or safe-area anchors are computed. Please give each of these one definition, so that a later correction cannot reach one place and miss another. Hook timing, scale factors, sizes and anchors must stay exactly as they are.

Two pieces of logic are repeated here. The first is the life of the UI hook: OnEnable and OnDisable both call RemoveFrameHook on r.engine and then reset r.hookId, each under its own condition. The second is the screen size: ScaleFactor, Size and SafeAreaAnchors each cast Screen::Width() and Screen::Height() to float on their own. Neither repetition produces a wrong result today, so this is purely about structure.

The hook part is the more fragile of the two, because its copies already differ. When a canvas of another engine is enabled, OnEnable removes the old hook and sets hookId to 0, but it leaves r.engine pointing at the old engine until the following block overwrites it. OnDisable clears both fields. The first version is correct only because the next if statement always runs after it, and a reader has to work that out from a comment about what zero means.

I want the registry to own that state change, since engine and hookId are its fields and only make sense as a pair. CanvasRegistry gets InstallHook, which takes the engine that should render, and RemoveHook, which undoes it. The canvas callbacks then say only when something happens: OnEnable registers the canvas and asks for the hook, and OnDisable gives the hook up once the enabled list is empty. A free function taking the registry would also work, but it would leave the pairing of the two fields outside the struct that holds them.

Inside these functions I test engine rather than hookId. A hook is present exactly while engine is set: both fields start empty, both are filled on installation and both are cleared on removal. With that rule, one comparison with the target engine replaces the two conditions in OnEnable. I assign engine after AddFrameHook has returned, so the pointer never claims a hook that has not been registered. Engine hands out ids starting at 1, so the present use of zero as "no hook" describes the same states, and the two tests agree.

Three cases matter when a canvas is enabled. With no hook, RemoveHook returns at once and the hook is installed. With a hook in the same engine, InstallHook returns early, so a second canvas does not cause a second render per frame. With a hook in a different engine, the old one is removed first and the new engine gets its own, which keeps the support for tests that make engines one after another.

Take engines A and B as an example. A canvas enabled in A gives, say, engine A and hookId 5. Enabling a canvas in B today removes hook 5 from A, sets hookId to 0, then stores B and the id that B returns. With the new functions, the call to InstallHook sees that A is not B, removes hook 5 from A, clears both fields, registers with B and stores B with its id. The calls to the engines are the same and come in the same order, and so is the final state.

Disabling keeps its rule as well. While another canvas is still in the enabled list, nothing is removed. When the list becomes empty, RemoveHook calls the engine that holds the hook and clears both fields. If there is no hook, it does nothing, which matches the present check on hookId. The timing has to stay there, because the registry is static and must not hold a hook in an engine that is going away.

For the screen size, a small ScreenPixels function returning a glm::vec2 is enough. ScaleFactor can pass it straight to ScaleFactorFor, which already takes a vector of pixels. Size divides it by the scale factor, and glm does that component by component. SafeAreaAnchors keeps its formulas and only takes its two divisors from the vector. I do not cache the value: Screen is documented as being read each frame, and the window changes it on every resize.

The numbers do not move. On a 540 × 960 screen with a CanvasScaler at its defaults, the scale factor is 0.5, and Size gives 540 / 0.5 by 960 / 0.5, which is 1080 × 1920, both now and afterwards. The safe area (0, 100, 1000, 1800) on a 1000 × 2000 screen still gives anchors (0, 0.05) and (1, 0.95), since the same floats are divided in the same way.

Existing tests already exercise the scale factor and the safe-area anchors, and they should pass untouched. For the hook, a useful test enables canvases in two engines in turn and then disables them, checking that only the engine of the most recently enabled canvas renders the UI, and that no hook remains once the last canvas is gone. Canvas.h needs no change, because everything new lives in the anonymous namespace.

@@ -20,27 +20,49 @@
 // outlives the engine, whose destruction disables every component first).
 struct CanvasRegistry {
   std::vector<Canvas*> enabled;
+  // The engine holding the hook, and the hook's id there; null and 0 while no hook is installed.
   Engine* engine = nullptr;
   int hookId = 0;
   // Grows with every enable and is not reset, so a canvas that is disabled and enabled again moves
   // behind its equals in the order and is drawn over them.
   int serial = 0;
+
+  // Makes the target engine the one that renders the UI; does nothing if it is already.
+  void InstallHook(Engine& target) {
+    if (engine == &target) return;
+    // A canvas of another engine: tests make engines one after another.
+    RemoveHook();
+    hookId = target.AddFrameHook(FramePhase::RenderUI, [] { UiRenderer::Render(); });
+    engine = &target;
+  }
+
+  // Takes the hook out of the engine that holds it, if there is one.
+  void RemoveHook() {
+    if (engine == nullptr) return;
+    engine->RemoveFrameHook(hookId);
+    hookId = 0;
+    engine = nullptr;
+  }
 };
 CanvasRegistry& Registry() {
   static CanvasRegistry registry;
   return registry;
 }
+
+// The current screen size in pixels, as floats for the conversions below.
+glm::vec2 ScreenPixels() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
   if (const CanvasScaler* scaler = GetComponent<CanvasScaler>())
-    return scaler->ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    return scaler->ScaleFactorFor(ScreenPixels());
   return 1.0f;
 }
 
 glm::vec2 Canvas::Size() const {
-  const float s = ScaleFactor();
-  return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
+  return ScreenPixels() / ScaleFactor();
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
@@ -58,29 +80,14 @@
   CanvasRegistry& r = Registry();
   enableSerial = ++r.serial;
   r.enabled.push_back(this);
-  Engine& engine = Owner().GetScene().GetEngine();
-  if (r.hookId != 0 && r.engine != &engine) {
-    // A canvas of another engine: tests make engines one after another.
-    r.engine->RemoveFrameHook(r.hookId);
-    // Zero means no hook is installed, so the next block registers one with the new engine.
-    r.hookId = 0;
-  }
-  if (r.hookId == 0) {
-    r.engine = &engine;
-    r.hookId = engine.AddFrameHook(FramePhase::RenderUI, [] { UiRenderer::Render(); });
-  }
+  r.InstallHook(Owner().GetScene().GetEngine());
 }
 
 void Canvas::OnDisable() {
   CanvasRegistry& r = Registry();
   std::erase(r.enabled, this);
-  // The hook goes only with the last canvas; r.engine must still be set here, since the removal
-  // goes through it.
-  if (r.enabled.empty() && r.hookId != 0) {
-    r.engine->RemoveFrameHook(r.hookId);
-    r.hookId = 0;
-    r.engine = nullptr;
-  }
+  // The hook goes only with the last canvas.
+  if (r.enabled.empty()) r.RemoveHook();
 }
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenPixels) const {
@@ -100,12 +107,11 @@
 
 void SafeAreaAnchors(glm::vec2& anchorMin, glm::vec2& anchorMax) {
   const glm::vec4 safe = Screen::SafeArea();
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  anchorMin = {safe.x / w, safe.y / h};
+  const glm::vec2 screen = ScreenPixels();
+  anchorMin = {safe.x / screen.x, safe.y / screen.y};
   // The safe area is x, y, width, height: (0, 100, 1000, 1800) on a 1000 × 2000 screen gives
   // anchors (0, 0.05) and (1, 0.95).
-  anchorMax = {(safe.x + safe.z) / w, (safe.y + safe.w) / h};
+  anchorMax = {(safe.x + safe.z) / screen.x, (safe.y + safe.w) / screen.y};
 }
 
 }  // namespace platform
